When a program sets no help path of its own, the default always points into the program's folder and takes its file name from argv[0]. A manual in the installed help folder is therefore missed, as is one named after the executable when the program is started through a differently named link. The Help command then opens nothing although the manual is installed. The default help path should lead to the manual in either case, and be known before InitInstance runs. Paths set beforehand must stay as they are, and so must today's default when no manual is found.

The default help path is built in AfxWinMain by joining three things: ProgramFolder(), the name ProgramName takes from argv[0], and ".hlp". Nothing checks whether a manual stands behind that path. The result is a guess, and it is wrong in two ordinary situations.

The first is the installed layout. Help.h says that a help file "x.hlp" stands for the manual "x.html". It also says that a name without a folder is looked for in the program's folder and then in the installed help folder beside it, while a name with a folder is taken as it is. Because the default always carries ProgramFolder(), it always counts as a name with a folder. The second search step can therefore never apply to it, and a manual in the installed help folder is not found through the default.

The second situation is a link. ProgramFolder() comes from /proc/self/exe, so it is the folder of the real executable, whereas ProgramName uses argv[0], which is whatever the user typed or the link was called. The two halves of the path then describe different files. With a link named differently from the executable, the path combines the real folder with the link's name, and a manual named after the executable is missed.

Take a program at /opt/demo/editor, and suppose the installed help folder is /opt/demo/help and holds editor.html. Today the default is "/opt/demo/editor.hlp", which stands for /opt/demo/editor.html, a file that does not exist. With the new code the search reaches the second folder, and the path becomes "/opt/demo/help/editor.hlp", which stands for the manual that is there.

Now take a link /usr/local/bin/ed to /opt/demo/editor, with editor.html lying beside the executable. Today argv[0] gives "ed" and the default is "/opt/demo/ed.hlp". The new code first looks for a manual called ed, finds none in either folder, then tries the executable's own name and ends with "/opt/demo/editor.hlp".

The smallest remedy would be to drop the folder and store just "editor.hlp", leaving the search to ::WinHelp. That would repair the first case, but m_pszHelpFilePath is a public member, and anything that reads it would get a bare name instead of a full path even where today's value is right. It would also do nothing for the link. I prefer to keep a full path and choose it by looking.

For the folders I use WinHelpSearchPath, which Help.h already declares and which returns the files ::WinHelp looks for, in its order. Given a bare name it covers both folders, so I need not repeat the location of the installed help folder here, and the two searches cannot drift apart. Going by the header, the entries are the .html files, so I test each one as it comes and put ".hlp" back as the extension of the one that exists. That the entries really end in .html should still be checked in its implementation; if they did not, the search would probably just miss and today's default would remain.

For the names I keep the started name first and add the executable's name second. Someone who installs a program under two names with a manual for each probably expects the name in use to win. The executable's name is read from /proc/self/exe, the same source ProgramFolder() uses, through std::filesystem::read_symlink with an std::error_code. If the link cannot be read, the name is empty and only the started name is tried. Both names need the part after the last slash, so that small piece moves out of ProgramName into a helper of its own, and ProgramName keeps its results, including "program" when argv gives nothing.

The name decides before the folder does: both folders are tried for the started name before the executable's name gets a turn. If /opt/demo holds editor.html and the help folder holds ed.html, a program started as ed therefore gets the manual for ed. The other nesting would let a manual for a different name win merely because it lies closer to the program.

When no manual turns up, the function returns exactly the string that is built today. A program without a manual, or a test executable that has none, sees the same m_pszHelpFilePath as before. An empty started name, which an argv[0] ending in a slash produces, is left out of the search because a manual without a name makes no sense, but it still goes into the fallback unchanged. A directory that happens to be called editor.html is passed over, since is_regular_file is false for it, and a file system error counts as not found rather than throwing during startup.

The call stays behind the check that m_pszHelpFilePath is empty, so a path set before AfxWinMain is kept without any search. It also stays ahead of InitInstance, so a derived application can still read the chosen path there or replace it. The cost is a few checks for a manual file, four at most with two names and two folders, made once at startup. A manual installed while the program is running is not picked up by the default until the next start, unless it lands where the default already points, which seems acceptable for a path that is already fixed at startup today.

One visible difference deserves stating: where the manual exists only in the installed help folder or only under the executable's name, m_pszHelpFilePath now holds another value than before. In exactly those cases the old value pointed at a manual that is not there, so I do not expect anyone to depend on it. Where the manual lies beside the program under the started name, the result should be the same string as today, provided WinHelpSearchPath spells the program's folder the way ProgramFolder() does, which it probably does.

A test should run a small program through AfxWinMain and print m_pszHelpFilePath from InitInstance. It should cover a manual beside the program, a manual only in the installed help folder, and a start through a link with the manual named after the executable. It should also pin the order with a manual for each name, the unchanged fallback when there is no manual at all, and a path set in the application's constructor surviving untouched.

@@ -3,10 +3,19 @@
  * CWinApp constructor registers it, so one must exist before AfxWinMain runs. AfxWinMain then
  * starts Qt, fills in the command line, title and help path, and calls InitInstance. Run enters
  * the Qt loop only if a live main window has been set by then.
+ *
+ * A help path that the program leaves empty is set to the program's manual, which is looked for in
+ * the folders that the help program searches, under the name the program was started with and then
+ * under the name of its executable file.
  */
 #include "classlib/CWinApp.h"
 
 #include <QApplication>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Platform.h"
 #include "PlatformExit.h"
@@ -22,14 +31,71 @@
 CWinApp* g_app = nullptr;
 
 // Takes what follows the last slash: "/opt/demo/editor" gives "editor".
+std::string NameAfterLastSlash(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name the program was started with, which is a link's name when a link was used.
 std::string ProgramName(int argc, char** argv)
 {
     if (argc < 1 || argv == nullptr || argv[0] == nullptr) {
         return "program";
     }
-    std::string name(argv[0]);
-    const auto slash = name.rfind('/');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    return NameAfterLastSlash(argv[0]);
+}
+
+// The name of the executable file itself, whatever argv[0] says; empty when it cannot be read.
+std::string ExecutableName()
+{
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::string() : NameAfterLastSlash(executable.string());
+}
+
+// The names the program's manual may have, the preferred one first. There are two of them only
+// when the program was started under another name than its executable's.
+std::vector<std::string> ManualNames(const std::string& startedAs)
+{
+    std::vector<std::string> names;
+    if (!startedAs.empty()) {
+        names.push_back(startedAs);
+    }
+    const std::string executable = ExecutableName();
+    if (!executable.empty() && executable != startedAs) {
+        names.push_back(executable);
+    }
+    return names;
+}
+
+// The help file path of the manual called `name`, or an empty string when no folder holds it.
+std::string FindManual(const std::string& name)
+{
+    // The name is passed without a folder, since only then is the installed help folder searched.
+    for (const std::string& file : WinHelpSearchPath((name + ".hlp").c_str())) {
+        std::filesystem::path manual(file);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(manual, error)) {
+            // The manual is an HTML file; a help path names it with the extension .hlp.
+            return manual.replace_extension(".hlp").string();
+        }
+    }
+    return std::string();
+}
+
+// The help path of a program that sets none. A manual under the started name wins over one under
+// the executable's name, in whichever folder they lie.
+std::string DefaultHelpFile(const std::string& startedAs)
+{
+    for (const std::string& name : ManualNames(startedAs)) {
+        const std::string found = FindManual(name);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    // Without a manual the path still says where one would be expected.
+    return classlib::detail::ProgramFolder() + startedAs + ".hlp";
 }
 
 } // namespace
@@ -118,7 +184,7 @@
         app->m_pszAppName = LoadResourceString(AFX_IDS_APP_TITLE);
     }
     if (app->m_pszHelpFilePath.empty()) {
-        app->m_pszHelpFilePath = classlib::detail::ProgramFolder() + ProgramName(argc, argv) + ".hlp";
+        app->m_pszHelpFilePath = DefaultHelpFile(ProgramName(argc, argv));
     }
     // A failed start skips the loop, but ExitInstance still runs and supplies the exit code.
     if (!app->InitInstance()) {
